The order tax tests leave ordinary sales uncovered. Their only tax group with two entries has two equal rates, so an even split would pass for a split by rate. Nothing is ever taken off the cart before payment, and a discount is never withdrawn. We also want several units of an exclusive group, and two lines of one inclusive tax. Please cover these cases, with taken-back units and unequal rates checked through to the printed bill. A mistake here means a wrong tax amount on a customer's receipt. All present checks must stay.

The test works from a list of `Sale` values: each one is added to the cart unit by unit, the order is paid in cash, and the figures are compared in the cart, in the stored order and on the printed bill. That chain is worth keeping. What is too narrow is the set of sales that goes through it, and the loop that fills the cart, which can only add.

The first gap is in the tax groups. There are two: `OrderTaxesVat5` with a single entry at 5, and `Gst5` with CGST and SGST at 2.5 each. Because the two halves of `Gst5` are equal, dividing a line's tax by the number of entries and dividing it by rate give the same numbers. A program that ignored the rates when splitting would still satisfy every row built on these groups.

A group with rates 5 and 1 separates the two behaviours. On 7.00 sold exclusive, the tax is 0.42, and the shares by rate are 0.35 and 0.07. An even split would give 0.21 and 0.21. With `Gst5` on 5.00, both methods give 0.125 and 0.125, so the present data cannot tell them apart.

I want the same group sold inclusive as well. A price of 7.42 at a combined 6 % contains 7.42 × 6/106 = 0.42, which leaves a subtotal of 7.00. Both new rows therefore expect the same subtotal, tax, total and shares, and differ only in how the price was quoted. That makes the pair easy to check by hand.

The second gap is that the cart only grows. The present loop calls `addToCart` once per unit and never takes anything back. A cashier who taps once too often removes a unit, and the tax has to come down with it. `removeFromCart` takes a product id and removes one unit from the last line of that product, which is exactly this action.

The numbers show why this matters. Three units at 3.40 inclusive contain 10.20 × 5/105, about 0.49 of tax. With one unit taken back, the sale is 6.80 and the tax is 0.32, the figure the discount row already uses for two such units. The present loop can only produce the two-unit cart directly, so tax left over from a removed unit would go unnoticed.

I express this as one more member of `Sale`, `takenBack`, with a default of 0. `quantity` keeps its meaning as the number of units finally sold, so the existing rows stay valid without being touched. The alternative is another column in the data table, but then each existing row would need a value for it, which is a lot of noise for a property of a single line.

A line can also be removed whole, which I write as `quantity` 0 with one unit in `takenBack`. Here the check on the number of stored items has to change, because `sales.size()` would count a line that is no longer there. Counting the sales with a positive quantity gives the same number for the existing rows and the right one for the new row. In that row the bill must show only the VAT line, and since CGST and SGST are among the names searched for, a leftover line would be found.

That search takes an explicit list of names, VAT, CGST and SGST. The new group introduces CESS, so the name has to join the list, otherwise its printed line would be ignored and the row would fail. I extend the fixed list instead of deriving it from the sale, because a fixed list also catches a tax that has no business on that bill.

Two plainer rows complete the table. Three units of 2.40 in the exclusive `Gst5` group give 0.18 for each entry and a total of 7.56, so the tax must follow the line and not the unit. Two lines with the same inclusive tax, 2.50 once and 3.40 twice, keep 0.12 and 0.32 on their own lines but must show one merged amount of 0.44. I choose amounts where rounding each line or rounding the sum gives the same cents, so the row pins the merging and not a rounding order.

The table sees the cart only once, just before payment. A separate test should look at it after each change: two VAT units, then a `Gst5` unit, then the removal of each in a different order. The expected tax goes 0.16, 0.32, 0.57, 0.41, 0.16 and 0. I collect subtotal, tax and breakdown as one line of text per step and compare the whole list, so a failure shows which step went wrong.

The third gap is the discount. The present code sets a percentage and approves it, but never withdraws it. On 6.80 inclusive, a discount of 10 % brings the total to 6.12, while the tax stays 0.32. After `clearDiscount` the total must be 6.80 again, and the order stored by a cash payment must carry "6.8" and 0.32. This needs its own test, because it checks the cart in between, which the table has no place for.

Filling the cart and applying the discount are now needed by two tests, so both move out of the test body into small helpers. The calls and their order stay as they are for the existing rows: all units are added first, and the discount follows. Removal happens after all the lines have been added, so a line is taken back from a cart that also holds other lines.

One thing rests on code elsewhere. The total is stored as text without trailing zeros, and I expect "7.56" although 2.40 × 3 is not exact in binary, so the program probably rounds the total to cents before writing it. I also keep the total tax of each new row free of a trailing zero, because the print data's tax is compared as text and I do not want these rows to depend on how such a zero is written there.

@@ -1,6 +1,8 @@
 // Taxes of a sale, from the real cart to the stored order and the printed
 // bill: inclusive and exclusive groups, one and several of them, a group
-// of two entries whose rounded shares must still add up, and a discount.
+// of two entries whose rounded shares must still add up, a group of unequal
+// rates, units taken back before the payment, and a discount, kept or
+// withdrawn.
 #include "CartController.h"
 #include "CheckoutWiring.h"
 #include "EscPosDecoder.h"
@@ -22,13 +24,17 @@
 }
 const QJsonObject OrderTaxesVat5 = group({ entry("VAT", 5) });
 const QJsonObject Gst5 = group({ entry("CGST", 2.5), entry("SGST", 2.5) });
-
-// One cart line: a product of its own, sold `quantity` times.
+// Unequal rates: an even split of the line's tax shows.
+const QJsonObject VatAndCess6 = group({ entry("VAT", 5), entry("CESS", 1) });
+
+// One cart line: a product of its own, sold `quantity` times (0: the line
+// is taken off whole before the payment).
 struct Sale {
     QString price;
     int quantity = 1;
     QJsonObject taxGroup;
     QString taxType;
+    int takenBack = 0; // units added beyond quantity and removed again
 };
 
 Product productOf(const Sale& sale, int index)
@@ -65,6 +71,45 @@
         out << t.value("tax_name").toString() + '|' + amount(t.value("tax_amount").toDouble());
     }
     return out;
+}
+
+// Adds every unit of the sales, then removes the ones taken back.
+void ringUp(CartController* cart, const QList<Sale>& sales)
+{
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        for (int n = 0; n < sales[i].quantity + sales[i].takenBack; ++n)
+            cart->addToCart(productOf(sales[i], int(i)));
+    }
+    for (qsizetype i = 0; i < sales.size(); ++i) {
+        for (int n = 0; n < sales[i].takenBack; ++n)
+            cart->removeFromCart(productOf(sales[i], int(i)).id);
+    }
+}
+
+// The sales that still have a line when the order is paid.
+qsizetype soldLines(const QList<Sale>& sales)
+{
+    qsizetype count = 0;
+    for (const Sale& sale : sales) {
+        if (sale.quantity > 0)
+            ++count;
+    }
+    return count;
+}
+
+void discountBy(CartController* cart, double percent)
+{
+    cart->setDiscountType("percentage");
+    cart->validateAndSetDiscount(QString::number(percent));
+    cart->applyApprovedDiscount();
+}
+
+// The cart's subtotal, tax and breakdown: "6.48 + 0.32 [VAT|0.32]".
+QString figuresOf(const CartController& cart)
+{
+    return QStringLiteral("%1 + %2 [%3]")
+        .arg(cents(cart.subtotal()), exact(cart.totalTax()),
+            rows(cart.taxBreakdown(), exact).join(' '));
 }
 
 // The printed lines naming a tax, blanks folded: "VAT 5% 0.32".
@@ -160,6 +205,37 @@
             << QList<Sale> { { "3.40", 2, OrderTaxesVat5, "inclusive" }, { "2.00", 1, OrderTaxesVat5, "none" } } << 0.0
             << 8.48 << 0.32 << QStringList { "VAT|0.32" } << 0.32 << "8.8"
             << QStringList { "VAT|0.32" } << QStringList { "VAT 5% 0.32" };
+        // 2.50 × 5/105 = 0.119 and 6.80 × 5/105 = 0.324, merged into one row.
+        QTest::newRow("two lines of one inclusive tax")
+            << QList<Sale> { { "2.50", 1, OrderTaxesVat5, "inclusive" }, { "3.40", 2, OrderTaxesVat5, "inclusive" } }
+            << 0.0 << 8.86 << 0.44 << QStringList { "VAT|0.44" } << 0.44 << "9.3"
+            << QStringList { "VAT|0.12", "VAT|0.32" } << QStringList { "VAT 5% 0.44" };
+        QTest::newRow("three units of an exclusive group")
+            << QList<Sale> { { "2.40", 3, Gst5, "exclusive" } } << 0.0 << 7.2 << 0.36
+            << QStringList { "CGST|0.18", "SGST|0.18" } << 0.36 << "7.56"
+            << QStringList { "CGST|0.18", "SGST|0.18" }
+            << QStringList { "CGST 2.5% 0.18", "SGST 2.5% 0.18" };
+        // 7.00 plus 6 % is 7.42, so both ways of quoting the price end in
+        // the same figures, shared five to one.
+        QTest::newRow("unequal rates exclusive")
+            << QList<Sale> { { "7.00", 1, VatAndCess6, "exclusive" } } << 0.0 << 7.0 << 0.42
+            << QStringList { "VAT|0.35", "CESS|0.07" } << 0.42 << "7.42"
+            << QStringList { "VAT|0.35", "CESS|0.07" }
+            << QStringList { "VAT 5% 0.35", "CESS 1% 0.07" };
+        QTest::newRow("unequal rates inclusive")
+            << QList<Sale> { { "7.42", 1, VatAndCess6, "inclusive" } } << 0.0 << 7.0 << 0.42
+            << QStringList { "VAT|0.35", "CESS|0.07" } << 0.42 << "7.42"
+            << QStringList { "VAT|0.35", "CESS|0.07" }
+            << QStringList { "VAT 5% 0.35", "CESS 1% 0.07" };
+        // What was taken back leaves no tax behind.
+        QTest::newRow("one of three units taken back")
+            << QList<Sale> { { "3.40", 2, OrderTaxesVat5, "inclusive", 1 } } << 0.0 << 6.48 << 0.32
+            << QStringList { "VAT|0.32" } << 0.32 << "6.8" << QStringList { "VAT|0.32" }
+            << QStringList { "VAT 5% 0.32" };
+        QTest::newRow("a whole taxed line taken back")
+            << QList<Sale> { { "3.40", 2, OrderTaxesVat5, "inclusive" }, { "5.00", 0, Gst5, "exclusive", 1 } }
+            << 0.0 << 6.48 << 0.32 << QStringList { "VAT|0.32" } << 0.32 << "6.8"
+            << QStringList { "VAT|0.32" } << QStringList { "VAT 5% 0.32" };
         // The discount comes off the order; each line's tax stays its own.
         QTest::newRow("10 % discount on VAT 5% inclusive")
             << QList<Sale> { { "3.40", 2, OrderTaxesVat5, "inclusive" } } << 10.0 << 6.48 << 0.32
@@ -184,15 +260,9 @@
         auto* cart = checkout.cart;
         auto* payment = checkout.payment;
         QVERIFY(payment);
-        for (qsizetype i = 0; i < sales.size(); ++i) {
-            for (int n = 0; n < sales[i].quantity; ++n)
-                cart->addToCart(productOf(sales[i], int(i)));
-        }
-        if (discountPercent > 0) {
-            cart->setDiscountType("percentage");
-            cart->validateAndSetDiscount(QString::number(discountPercent));
-            cart->applyApprovedDiscount();
-        }
+        ringUp(cart, sales);
+        if (discountPercent > 0)
+            discountBy(cart, discountPercent);
 
         // The cart: its tax row and breakdown, and totals that carry them.
         QCOMPARE(exact(cart->totalTax()), exact(cartTax));
@@ -212,7 +282,7 @@
         QCOMPARE(stored.value("total").toString(), total);
         const QJsonArray items
             = QJsonDocument::fromJson(stored.value("items").toString().toUtf8()).array();
-        QCOMPARE(items.size(), sales.size());
+        QCOMPARE(items.size(), soldLines(sales));
         QStringList written;
         for (const QJsonValue& v : items) {
             const QJsonObject item = v.toObject();
@@ -231,7 +301,64 @@
         QCOMPARE(data->value("tax").toString(), cents(orderTax));
         QCoro::waitFor(bill.provider->printOrderReceipt(data->toVariantMap(), false));
         QVERIFY(bill.device.waitForClosed(1));
-        QCOMPARE(taxLinesOf(bill.device.captures().first(), { "VAT", "CGST", "SGST" }), billLines);
+        QCOMPARE(taxLinesOf(bill.device.captures().first(), { "VAT", "CGST", "SGST", "CESS" }), billLines);
+    }
+
+    // Before any payment the figures go with the lines, up and down again.
+    void cartTaxFollowsItsLines()
+    {
+        PaymentFixture f;
+        const RealCheckout checkout = registerRealCheckout(f);
+        auto* cart = checkout.cart;
+        const Product vat = productOf({ "3.40", 1, OrderTaxesVat5, "inclusive" }, 0);
+        const Product gst = productOf({ "5.00", 1, Gst5, "exclusive" }, 1);
+        QStringList seen;
+        for (const Product& added : { vat, vat, gst }) {
+            cart->addToCart(added);
+            seen << figuresOf(*cart);
+        }
+        for (const Product& removed : { vat, gst, vat }) {
+            cart->removeFromCart(removed.id);
+            seen << figuresOf(*cart);
+        }
+        const QStringList expected {
+            "3.24 + 0.16 [VAT|0.16]",
+            "6.48 + 0.32 [VAT|0.32]",
+            "11.48 + 0.57 [VAT|0.32 CGST|0.125 SGST|0.125]",
+            "8.24 + 0.41 [VAT|0.16 CGST|0.125 SGST|0.125]",
+            "3.24 + 0.16 [VAT|0.16]",
+            "0.00 + 0 []",
+        };
+        QCOMPARE(seen, expected);
+    }
+
+    // A discount given and withdrawn: the tax never moves, and the order is
+    // stored at its full total.
+    void withdrawnDiscountLeavesTheOrderWhole()
+    {
+        PaymentFixture f;
+        const RealCheckout checkout = registerRealCheckout(f);
+        auto* cart = checkout.cart;
+        auto* payment = checkout.payment;
+        QVERIFY(payment);
+        const QList<Sale> sales { { "3.40", 2, OrderTaxesVat5, "inclusive" } };
+        const QString figures = QStringLiteral("6.48 + 0.32 [VAT|0.32]");
+        ringUp(cart, sales);
+
+        discountBy(cart, 10);
+        QVERIFY(cart->isManualDiscountApplied());
+        QCOMPARE(figuresOf(*cart), figures);
+        QCOMPARE(cents(cart->roundedGrandTotal()), cents(6.12));
+
+        cart->clearDiscount();
+        QVERIFY(!cart->isManualDiscountApplied());
+        QCOMPARE(figuresOf(*cart), figures);
+        QCOMPARE(cents(cart->roundedGrandTotal()), cents(6.8));
+
+        QCOMPARE(QCoro::waitFor(payment->handleCashPayment()), PaymentController::Outcome::Placed);
+        const QJsonObject stored = f.storedPayload(payment->orderSerialNo());
+        QCOMPARE(stored.value("total_tax").toDouble(), 0.32);
+        QCOMPARE(stored.value("total").toString(), QStringLiteral("6.8"));
     }
 };
 
